When two running copies of the program save settings at the same moment, one of the changes can silently disappear: both read the same old INI file, and the one that finishes last puts back the old value of the key that the other has just written. Writers in different processes should take turns, so that both changes end up in the file. A writer that waits must not hang forever: after a few seconds the write should fail and leave the file as it was. Where the folder cannot be locked, saving should still work as it does today.

Saving one value is a read-modify-write of the whole file. `WritePrivateProfileStringA` reads the old text, builds the new text from it and hands the result to `ReplaceFile`, which writes a temporary file and renames it over the target. The rename protects against torn files, but it does nothing for the time between the read and the rename. `g_profileMutex` covers that time for the threads of one process only, and its comment says openly that another process can replace our whole file.

The settings file is shared by nature. The application's own settings and the drive table both go to `SettingsFilePath()`, which depends on the settings folder and the application name. Two copies of the program started by the same user therefore normally write to the same path.

Take a file that holds `[Form]` and `RootFormat=1`. Copy A sets `RootFormat` to 2 while copy B sets `x` to 40 in `[WindowPos]`. Today both can read the old text before either of them renames. If A renames first, the file briefly says `RootFormat=2`; then B renames its own version, which still says `RootFormat=1` and has the new section. Both calls return true, and A's change is gone without a trace.

With a lock held from before the read until after the rename, B has to wait until A is done. B then reads `RootFormat=2` and adds its section to that text, so the file ends with both `RootFormat=2` and `x=40`. The important point is that the read happens under the lock. Locking only `ReplaceFile` would keep the two renames apart and still lose the value, because B's text would already be stale.

The obvious thing to lock is the INI file itself, but that does not fit the way this code writes. Each write puts a new inode under the name, so a process that waits for a lock on the old file would get a lock on a file that no longer has a name. A file that does not exist yet could not be locked at all. A separate lock file would work, but it would leave an extra file in the user's configuration folder. I lock the folder instead: it keeps its identity across the renames, and `ReplaceFile` already opens it to flush the rename to disk.

`flock` suits this better than `fcntl` record locks. An exclusive `flock` works on a descriptor opened read-only, which is the only way to open a directory, whereas an exclusive record lock needs a descriptor open for writing. The kernel also drops an `flock` lock once the last descriptor for it is closed, so a process that crashes in the middle of a save leaves nothing stale behind. A child forked by another thread could hold a copy of the descriptor until it calls exec, so the destructor of `FolderLock` unlocks explicitly before it closes.

The wait needs a limit. These calls probably run on the user interface thread, and a stopped process that holds the lock would freeze every other copy. `Acquire` therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after 5 seconds. In normal use the lock is held for one small read, one small write and the flushes, so 5 seconds is generous. The mutex stays held during the wait, which means that reads in the same process can be delayed by the same time. I accept that, because it keeps the existing rule that reads and writes of one process do not interleave.

When the time is up, the write returns false with `errno` set to `EWOULDBLOCK`. Going ahead without the lock would be the other choice, but it would bring back the silent loss in exactly the situation where another writer is known to be active. The function already returns false when the file cannot be written and promises that the old file stays as it was, so a failed wait fits the contract that callers have today. The destructor saves and restores `errno`, since otherwise unlocking and closing could overwrite the reason for a failure.

A folder that cannot be locked at all is a different case. It may be writable but not readable, so that opening it fails, or it may lie on a file system that refuses `flock` on a directory. Saving works there today, and it would be wrong to break it for the sake of a rare race. `Acquire` returns true in those cases and the write goes on without the lock. The same path handles a missing folder: the lock does not fail, the read reports `ENOENT`, and `mkostemp` then fails as it does now.

Symbolic links decide which folder is the right one. `ReplaceFile` already resolves a link and writes beside its target. If the settings path links to `/home/u/dotfiles/app.INI`, the folder to lock is `/home/u/dotfiles`, because another writer may reach the same file by its direct path. The link therefore has to be resolved before the lock is taken, and I move that step into `ResolveTarget`. The read, the temporary file and the rename then all use the same resolved path. A link to nothing still yields the path itself, so the new file replaces the link as before.

The folder name keeps its present rules in `FolderOf`: `app.INI` gives `.`, `/app.INI` gives `/`, and any other path gives what stands before the last slash. `ReplaceFile` then only needs `stat` on the resolved target to learn the old mode. For the flush after the rename it uses the descriptor that the lock already holds, so the folder is not opened a second time.

The order of creating the settings folder has to change as well. At present `mkdir` runs only after the read fails with `ENOENT`. If it stayed there, the very first save would find no folder to open and would run unlocked, and that is the moment when two freshly started copies could collide. I call `mkdir` before the lock is taken. If the folder is already there, the call fails harmlessly with `EEXIST`, and it is still made only when the file is the settings file.

Readers do not need the folder lock. The rename swaps the file in one step, so an `open` gets either the old inode or the new one, and a descriptor that is already open keeps reading the old text to its end. Making readers wait would only slow down startup, where a program probably reads many keys in a row. I note this above `ReadValue`, so that nobody later takes the missing lock for an oversight.

A test should run two processes that each write many different keys to one file and then check that every key is there with its last value. Another test can take `flock` on the folder through its own descriptor, which conflicts even within the same process, and check that the write returns false with `EWOULDBLOCK` and leaves the bytes of the file unchanged. A third should release such a lock after a moment and expect the write to succeed. A save through a link should wait for a lock on the target's folder, and the first save into a missing settings folder should still create it.

@@ -1,12 +1,15 @@
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,11 +19,15 @@
 
 namespace {
 
-// Reads and writes of one process never interleave; another process writing at the same time
-// can at worst replace our whole file, never leave a torn one.
+// Reads and writes of one process never interleave. Writers in different processes take turns
+// through FolderLock; a reader sees the old file or the new one, never a torn one.
 std::recursive_mutex g_profileMutex;
 std::mutex g_nameMutex;
 std::string g_appNameOverride;
+
+// How long a write waits for the writers of other processes, and how often it tries again.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,6 +68,29 @@
     }
     close(fd);
     return true;
+}
+
+// The file a write goes to: path itself or, if that is a link (kept in a dotfiles folder, say),
+// the file it leads to, so that the link stays. A link to nothing is replaced by the new file.
+std::string ResolveTarget(const std::string& path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string target = real;
+    free(real);
+    return target;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // One line of the file: [begin, end) without the line break, next = start of the next line.
@@ -188,6 +218,8 @@
     return s;
 }
 
+// Takes no FolderLock: a write puts the new file in place in one step, so the text read here is
+// the whole old one or the whole new one.
 bool ReadValue(std::string_view section, std::string_view key, const std::string& file, std::string& value)
 {
     std::lock_guard lock(g_profileMutex);
@@ -217,26 +249,68 @@
     return true;
 }
 
+// Keeps the writers of other processes out from reading the old text until the new file is in
+// place. The lock is on the folder, not on the file: every write puts a new file under the name,
+// so a lock on the file would soon guard one that is gone. It ends with the process, too.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        int saved = errno;  // the caller's reason for a failure
+        // Closing alone is not enough while a forked child still has the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+        errno = saved;
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False (errno EWOULDBLOCK) if another writer kept the lock for all of kLockWait. A folder
+    // that cannot be opened or locked at all is no failure: the write then goes on unlocked.
+    bool Acquire()
+    {
+        if (m_fd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    // Brings a rename in the folder to the disk.
+    void Sync() const
+    {
+        if (m_fd >= 0)
+            fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
 // Temp file beside the target, flushed, then renamed over it: a crash leaves the old file or
-// the new one, never a torn one.
-bool ReplaceFile(const std::string& path, const std::string& data)
-{
-    std::string target = path;
+// the new one, never a torn one. The target is a path from ResolveTarget, folder is its folder.
+bool ReplaceFile(const std::string& target, const std::string& data, const FolderLock& folder)
+{
     struct stat st{};
-    bool exists = lstat(path.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-        // Write through a link (kept in a dotfiles folder, say) instead of replacing the link.
-        char* real = realpath(path.c_str(), nullptr);
-        if (real) {
-            target = real;
-            free(real);
-            exists = stat(target.c_str(), &st) == 0;
-        } else {
-            exists = false;
-        }
-    }
-    std::size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    bool exists = stat(target.c_str(), &st) == 0;
     std::string tmpl = target + ".tmpXXXXXX";
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
@@ -256,11 +330,7 @@
         errno = saved;
         return false;
     }
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    folder.Sync();
     return true;
 }
 
@@ -321,14 +391,20 @@
         return false;
     }
     std::lock_guard lock(g_profileMutex);
+    // The settings folder is ours to create; any other folder must exist. It has to be there
+    // before the lock, or the first writes of two processes would not see each other.
+    if (file == SettingsFilePath())
+        mkdir(SettingsFolder().c_str(), 0700);
+    const std::string target = ResolveTarget(file);
+    FolderLock folder(FolderOf(target));
+    if (!folder.Acquire())
+        return false;
+    // Read only now: a text from before the lock could lack what another process has written.
     std::string text;
-    if (!ReadWholeFile(file, text)) {
+    if (!ReadWholeFile(target, text)) {
         if (errno != ENOENT)
             return false;
         text.clear();
-        // The settings folder is ours to create; any other folder must exist.
-        if (file == SettingsFilePath())
-            mkdir(SettingsFolder().c_str(), 0700);
     }
     auto lines = SplitLines(text);
     // New lines end as the file's first line does.
@@ -373,7 +449,7 @@
         out.append(value);
         out.append(eol);
     }
-    return ReplaceFile(file, out);
+    return ReplaceFile(target, out, folder);
 }
 
 std::string ApplicationName()
